The angle field of the lobes window reads every number as degrees, even when the text says otherwise. Someone who types "0.5 rad" gets a picture for half a degree, with no sign that the unit was ignored. Please let the field take an angle in radians when the number is followed by "rad", "radian" or "radians", in upper or lower case. A right angle typed as "1.5708 rad" should count as 90 degrees. When an angle typed in radians is refused as out of range, the message should also give its value in degrees. Texts without one of these units must keep their present meaning.

At present start_run fills angle_deg with read_signal_angle(angle_text_). That function takes the text value of the field, meaning the leading number, and whatever follows the number simply ends it. A unit typed after the number is therefore dropped without a word, and the number goes into the run as degrees.

For "0.5 rad" the present lines hand the run 0.5 degrees, which is almost normal incidence. The user meant about 28.65 degrees, and the picture gives no hint of the difference because half a degree is a perfectly valid angle. The case "3 rad" is worse in a way: it is about 172 degrees and should be refused, but today it passes as 3 degrees and is drawn.

The conversion belongs in the form, where the field's text turns into run options. LobesRunOptions already holds a value in degrees, so the run and the analysis need to learn nothing about units. I could teach read_signal_angle about radians instead, but it is declared as the plain text value of the field and lives with the analysis, so other code may rely on that meaning. I keep it for every text that does not name radians, which leaves those texts with exactly the value they have now.

To find the unit I skip the characters that can belong to a number: signs, the point, digits and blanks. The rest, trimmed and in lower case, is compared as a whole with "rad", "radian" and "radians". Comparing the whole rest matters, because a looser search for "rad" inside the text would also catch "30 Grad", which is how a German speaker writes 30 degrees. That text keeps reading as 30 degrees, and so does "30 deg".

The number itself still comes from text_value, so it follows the same rules as a number in degrees. Blanks inside it are ignored, one point is allowed and there is no exponent. A bare "rad" without digits has the value 0 and converts to 0, which is also what the field gives for it today. "0.5rad" without a blank works as well as "0.5 RAD".

I round the converted angle to two decimals with round_half_up_to_decimals, since the rounding rules of the program live in that family of helpers. The reason is the edge of the allowed range. A right angle in radians can only be typed approximately, and "1.5708 rad" is about 90.0002 degrees, which an exact conversion would push just past the limit. Rounded, it is 90, and "-1.5708 rad" gives -90 in the same way. The cost is at most half a hundredth of a degree, which should not matter in this picture. The other benefit is a readable number: 0.5 radians becomes 28.65 rather than a long string of digits.

The refusal needs attention too. The analysis refuses with angle_error_text, which speaks only of degrees, and a user who typed "3 rad" would be told that the angle must lie between 90 and -90 degrees although 3 looks well inside. So at the cleared pause I extend the message for an angle in radians. For "3 rad" it reads "Angle of incidence must be between 90 degrees and -90 degrees, but 3 rad is 171.89 degrees". Under the present lines there is no message at all for this text.

The analysis can also fail for another reason, a design whose values are out of range, and an angle has no place in that message. The helper therefore adds the conversion only when the message equals angle_error_text and the field names radians. Every other message goes into refusal_ as it came, so "91" still stores the same text as before.

The extended message is built when the analysis is ready, from angle_text_ as it stands at that moment, whereas the angle itself was read in start_run. Those two agree as long as the text does not change in between. The form reports its controls, the angle field included, as disabled while a run is going, so the window should not let that happen. Keeping a second copy of the text would need another member in the class, and I do not think this small gap justifies one.

The decision whether to announce a refusal does not depend on the wording, because last_run_refused_ is set from the analysis alone. The successful branch is also untouched: it fills texts_ and reports the lowest diffusion frequency from an analysis that now simply receives the converted angle. The result labels should then show that angle in degrees, though their exact wording comes from result_texts.

A test should compare a run for "0.5 rad" with one for "28.65" and expect equal result texts, then repeat it with "0.5 RADIANS". It should accept "1.5708 rad" and "-1.5708 rad", and expect the full extended message for "3 rad". It should also pin what must not move: "91" gives the plain angle_error_text, and "30 Grad" gives the same texts as "30".

@@ -1,10 +1,15 @@
 /*
  * Drives the lobes window and the explorer: open sets the mode, size and caption, start_run builds
  * a LobesRun from the design snapshot and the controls, and advance steps that run, keeps its
- * texts or its refusal, and ends it when it finishes.
+ * texts or its refusal, and ends it when it finishes. The angle field is read here too: in
+ * degrees, or in radians where its text names them.
  */
 #include "forms/lobes_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "lobes/lobe_inputs.h"
@@ -16,6 +21,44 @@
 
 constexpr Rgb lobes_frame{224, 224, 224};
 constexpr Rgb explorer_frame{175, 203, 169};
+
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// An angle converted from radians is rounded to this many decimals of a degree, so that a right
+// angle typed as "1.5708 rad" is 90 degrees and not a hair beyond the allowed range.
+constexpr int converted_angle_decimals = 2;
+
+// What follows the number in an angle text, in lower case and without blanks at either end;
+// empty when nothing does.
+std::string angle_unit(std::string_view angle_text) {
+    const std::size_t start = angle_text.find_first_not_of("+-.0123456789 \t");
+    if (start == std::string_view::npos) return {};
+    std::string unit = trimmed(angle_text.substr(start));
+    std::ranges::transform(unit, unit.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return unit;
+}
+
+// The unit is compared as a whole: "30 Grad" is German for 30 degrees.
+bool names_radians(std::string_view angle_text) {
+    const std::string unit = angle_unit(angle_text);
+    return unit == "rad" || unit == "radian" || unit == "radians";
+}
+
+// The angle field's value in degrees. A text that does not name radians is in degrees already.
+double angle_in_degrees(std::string_view angle_text) {
+    if (!names_radians(angle_text)) return read_signal_angle(angle_text);
+    return round_half_up_to_decimals(text_value(angle_text) * degrees_per_radian,
+                                     converted_angle_decimals);
+}
+
+// The message for a refused run. The allowed range is given in degrees, so an angle typed in
+// radians is shown converted beside it; any other refusal stands as it is.
+std::string refusal_text(const std::string& message, std::string_view angle_text) {
+    if (message != angle_error_text || !names_radians(angle_text)) return message;
+    return message + ", but " + trimmed(angle_text) + " is " +
+           number_text_trimmed(angle_in_degrees(angle_text)) + " degrees";
+}
 
 }  // namespace
 
@@ -53,8 +96,9 @@
 
 void LobesForm::start_run() {
     if (running_) return;  // the controls that start one are disabled meanwhile
+    // The run knows degrees only, whatever unit the field names.
     const LobesRunOptions options{.lobes_mode = lobes_mode_,
-                                  .angle_deg = read_signal_angle(angle_text_),
+                                  .angle_deg = angle_in_degrees(angle_text_),
                                   .slices = slices_,
                                   .point_size = point_size()};
     // emplace replaces any earlier run, which has already ended because running_ was false.
@@ -86,7 +130,8 @@
     }
     const RunPause pause = run_->advance(canvas, max_hertz);
     // At the cleared pause the analysis is ready. On success it fills the labels and reports the
-    // lowest diffusion frequency; on failure it keeps the message for the next call.
+    // lowest diffusion frequency; on failure it keeps the message for the next call, with the
+    // angle in degrees added when it was typed in radians.
     if (pause == RunPause::cleared) {
         const Result<LobeAnalysis>& a = run_->analysis();
         last_run_refused_ = !a;
@@ -94,7 +139,8 @@
             texts_ = result_texts(*a);
             found_lowest_diffusion_(a->lowest_diffusion_hz);
         } else {
-            refusal_ = a.message();
+            // The angle field is disabled during a run, so it still holds the refused text.
+            refusal_ = refusal_text(a.message(), angle_text_);
         }
     }
     if (pause == RunPause::finished) end_run();
